WaitsForTheEndOfALease is skipped as if the file system had no leases when the child cannot open the test file, and it hangs when the child dies before answering. Both cases should fail promptly, so that a broken setup is not mistaken for a missing feature.

The child opens the file and passes the descriptor straight to fcntl with F_SETLEASE, without checking it. If open fails, descriptor is -1, fcntl fails as well, leased is false and the child sends 'n'. The parent treats 'n' as a file system without leases and skips the test. A setup error therefore looks like a harmless platform limit, and the check that OpenTextFile waits for the lease silently drops out. The second weakness is in the parent, which calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports its end only once every write end is closed, so if a signal kills the child before it answers, the parent blocks on a pipe that it keeps open itself.

I let the child return 1 without an answer when open fails, and I close the parent's ready[1] before the read. An answer then speaks only about the lease, and silence means that the child has ended early. A third answer letter for a failed open is the obvious alternative, but it does nothing for a child that dies before its write. The end of the pipe covers both cases.

Take a failed open first. Today descriptor is -1, answer becomes 'n' and the test is skipped. With the change nothing is written, read returns 0 and the test fails with exit code 1 in its message. For a child killed before its write, read blocks today; afterwards it returns 0 and ExitCodeOf gives -1, its value for a child ended by a signal. If the lease is granted, the parent still reads 'y' and goes on to the library call, and a refused lease on an open file still sends 'n' and leads to the skip.

Closing ready[1] in the parent cannot disturb the child, because fork gives the child its own copy of the descriptor. The failure branch has to wait for the child too, so that no zombie stays behind, and calling ExitCodeOf while forming the message does that. The comment above the test also has to mention that the child may end without a report. This is a test already, so I add no separate one; forcing the child's open to fail by hand would be a way to check the new branch.

@@ -83,9 +83,9 @@
 }
 
 // A child takes a write lease and blocks SIGIO so that the lease-break notice waits for sigwait
-// instead of being delivered. It reports through the pipe whether the lease was granted. The
-// library's open then breaks the lease, the child releases it, and the open must succeed rather
-// than fail.
+// instead of being delivered. It reports through the pipe whether the lease was granted, or ends
+// without a report if it cannot open the file, which fails the test. The library's open then
+// breaks the lease, the child releases it, and the open must succeed rather than fail.
 TEST(OpenTextFilePosix, WaitsForTheEndOfALease) {
   const ScratchFolder folder;
   folder.Write(L"file.txt", "text");
@@ -99,6 +99,9 @@
     ::sigaddset(&broken, SIGIO);
     ::sigprocmask(SIG_BLOCK, &broken, nullptr);
     const int descriptor = ::open(file.c_str(), O_RDWR);
+    if (descriptor < 0) {
+      return 1;  // without an answer: this says nothing about leases
+    }
     const bool leased = ::fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0;
     const char answer = leased ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1 || !leased) {
@@ -108,10 +111,13 @@
     ::sigwait(&broken, &signal);  // until another process opens the file
     return ::fcntl(descriptor, F_SETLEASE, F_UNLCK) == 0 ? 0 : 1;
   });
+  ::close(ready[1]);  // so that the read ends if the child ends without an answer
   char answer = 'n';
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const bool answered = ::read(ready[0], &answer, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (!answered) {
+    FAIL() << "the child ended without an answer, exit code " << ExitCodeOf(holder);
+  }
   if (answer == 'n') {
     // Reaps the child, which returned 1 right after answering 'n'.
     ExitCodeOf(holder);
